The level HUD tests leave gaps in how panels give the screen back. After a panel closes, they check that the controls count as shown and that the backdrop is off, but not where a tap lands, so something left over the buttons would go unnoticed. Overlapping panels are tried with a single pair, and that test looks at the jump button alone. Please check that taps land where they did before a panel opened. For any two different panels, also check that the covered controls stay away and untappable until the second one closes.

The fixture already has the two questions that matter here. `eng::ui_shown` says whether an object sits in a group that is put away, and `on_top_of` says what a tap on the middle of a control reaches. While a panel is open, `APanelIsAllThatIsOnTopAndTheControlsAreAway` asks both questions for every name in `kCovered`. After the panel closes, it asks only the first one and then checks that `PanelBackdrop` is inactive. The tap is never tried again.

That matters because `eng::EventSystem::hit` returns the topmost element that catches taps, and an `eng::Image` catches them by default. A control can therefore count as shown while something drawn later swallows every tap on it. A player in that state sees a jump button that does nothing. The test wants to know whether the player has the controls back, and the group flag alone does not answer that.

The second gap is overlap. `ClosingOnePanelLeavesTheControlsAwayWhileAnotherShows` opens `LevelFailedPanel` and then `PausePanel`, closes `PausePanel`, and checks `Controls/JumpButton` and the backdrop. `LevelCompletePanel` takes no part in it, the panel that opened first is never the one that closes, and the other six entries of `kCovered` are not looked at. It also stops with one panel still open, so nothing shows that the controls return once both are gone.

For the check after closing, I have to decide what a tap should reach. Demanding that each name in `kCovered` be hit itself would be wrong. The list includes `ComboScore`, `PraiseText` and `RemainText`, which are probably plain labels, and an `eng::Text` lets taps through unless it is asked not to. So I record what a tap on each place reaches at the end of `SetUp`, when no panel is open, and compare against that. If a tap there reaches nothing at first, it must reach nothing afterwards, and the comparison of two null pointers still holds. The explicit check that a tap on the jump button reaches the jump button stays at the top of the first test, so the recorded state is anchored to at least one real control.

Three tests now need the same checks, so I put them into two fixture helpers, `expect_covered` and `expect_uncovered`. `expect_covered` takes the panels that are open and accepts a tap that lands within one of them or on the backdrop. This is the same rule as today, extended to a list because either of two open panels may be the one on top. `within` returns false for a null start, and the backdrop pointer is not null, so a tap that reaches nothing still fails. Both helpers loop over `kCovered`, and a member function body cannot use a namespace-scope name that is declared after the class. For that reason the array has to stand above the fixture, and the list of panel names sits next to it.

For overlap I go through every ordered pair of different panels, which makes six pairs from three names. Each round opens both panels, checks the cover, closes the one that opened first, checks again with only the other allowed on top, then closes that one and expects the starting state. Since both orders of each pair are tried, each panel is closed under each of the others. A parameterised test would give every pair its own engine, but it would also lose the sequence: one engine going through all the rounds shows that each round leaves the HUD as it found it.

Take a concrete fault. Suppose closing `PausePanel` leaves a transparent full-screen image active that is neither the backdrop nor part of a group. Under the present lines `ui_shown` is true for all seven names and `PanelBackdrop` is inactive, so the test passes. Under the new lines a tap on `Controls/JumpButton` reaches that image, while the recorded object is the jump button, so the comparison fails and names the control.

For overlap, suppose closing `LevelCompletePanel` brings the controls back without asking whether `PausePanel` is still open. No present check has those two open together, so nothing fails. In the new round where `LevelCompletePanel` closes first, `expect_covered` finds `ui_shown` true for `Controls/JumpButton` while `PausePanel` still shows, and that fails.

The existing overlap test keeps its steps and its check that the backdrop is active. Its single look at the jump button becomes `expect_covered` with `LevelFailedPanel`, which includes that same check on the jump button. The first test also keeps its check that `Controls` stays active under an open panel. Failure messages used to carry the panel name next to the control. Now `SCOPED_TRACE` supplies the panel or the pair, and the helpers add the control, so a failure can still be placed.

None of this runs a frame between `set_active` and the checks. Hiding the controls therefore still has to take effect at once, and so does bringing them back. It also keeps the comparison with the recorded taps fair, because no update can move or switch anything in between. The HUD code that reacts to the panels is outside these lines. It probably treats the three panels alike, since the first test already holds all three to the same rules, and the overlap rounds rest on that.

@@ -8,6 +8,10 @@
 #include "scenes/level_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene_manager.h"
@@ -20,15 +24,23 @@
 
 namespace {
 
+const char* kCovered[] = {"Controls/JumpButton", "Controls/Joystick", "PauseButton",
+                          "BoostVideoButton",    "ComboScore",        "PraiseText",
+                          "RemainText"};
+const char* kPanels[] = {"LevelCompletePanel", "LevelFailedPanel", "PausePanel"};
+
 class LevelHud : public ::testing::Test {
   protected:
     std::unique_ptr<eng::Engine> e = make_game_test_engine();
     eng::Object* hud = nullptr;
+    // What a tap on each of kCovered reaches before any panel has opened; may be null.
+    std::map<std::string, eng::Object*> hit_at_start;
     void SetUp() override {
         e->scenes.load_now(e->scene, 2);
         run_frames(*e, 1);
         hud = e->scene.find("HUD");
         ASSERT_TRUE(hud);
+        for (const char* c : kCovered) hit_at_start[c] = on_top_of(c);
     }
     eng::Object* at(const char* path) { return hud->find(path); }
     // What a tap on the middle of `path` reaches: the topmost thing drawn there.
@@ -42,29 +54,40 @@
             if (o == root) return true;
         return false;
     }
+    // The controls are away, and a tap in their place reaches one of the `open` panels or the
+    // backdrop.
+    void expect_covered(const std::vector<const char*>& open) {
+        for (const char* c : kCovered) {
+            EXPECT_FALSE(eng::ui_shown(*at(c))) << c;
+            const eng::Object* top = on_top_of(c);
+            bool caught = top == at("PanelBackdrop");
+            for (const char* panel : open) caught = caught || within(top, at(panel));
+            EXPECT_TRUE(caught) << c;
+        }
+    }
+    // The controls are back, and taps land where they did before any panel opened.
+    void expect_uncovered() {
+        for (const char* c : kCovered) {
+            EXPECT_TRUE(eng::ui_shown(*at(c))) << c;
+            EXPECT_EQ(on_top_of(c), hit_at_start[c]) << c;
+        }
+        EXPECT_FALSE(at("PanelBackdrop")->active_self());
+    }
 };
-
-const char* kCovered[] = {"Controls/JumpButton", "Controls/Joystick", "PauseButton",
-                          "BoostVideoButton",    "ComboScore",        "PraiseText",
-                          "RemainText"};
 
 TEST_F(LevelHud, APanelIsAllThatIsOnTopAndTheControlsAreAway) {
     // With no panel open the tap must reach the button; this shows that the panels are what
     // changes the result below.
     EXPECT_EQ(on_top_of("Controls/JumpButton"), at("Controls/JumpButton"));
-    for (const char* name : {"LevelCompletePanel", "LevelFailedPanel", "PausePanel"}) {
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
         eng::Object* panel = at(name);
         panel->set_active(true);
-        for (const char* c : kCovered) {
-            EXPECT_FALSE(eng::ui_shown(*at(c))) << name << " over " << c;
-            const eng::Object* top = on_top_of(c);
-            EXPECT_TRUE(within(top, panel) || top == at("PanelBackdrop")) << name << " over " << c;
-        }
+        expect_covered({name});
         // The level itself runs on under it: its controls are only put away.
         EXPECT_TRUE(at("Controls")->active_self());
         panel->set_active(false);
-        for (const char* c : kCovered) EXPECT_TRUE(eng::ui_shown(*at(c))) << c;
-        EXPECT_FALSE(at("PanelBackdrop")->active_self());
+        expect_uncovered();
     }
 }
 
@@ -72,8 +95,23 @@
     at("LevelFailedPanel")->set_active(true);
     at("PausePanel")->set_active(true);
     at("PausePanel")->set_active(false);
-    EXPECT_FALSE(eng::ui_shown(*at("Controls/JumpButton")));
+    expect_covered({"LevelFailedPanel"});
     EXPECT_TRUE(at("PanelBackdrop")->active_self());
+}
+
+TEST_F(LevelHud, TheControlsComeBackWhenTheLastOfTwoPanelsCloses) {
+    for (const char* first : kPanels)
+        for (const char* last : kPanels) {
+            if (first == last) continue;
+            SCOPED_TRACE(std::string(first) + " closes before " + last);
+            at(first)->set_active(true);
+            at(last)->set_active(true);
+            expect_covered({first, last});
+            at(first)->set_active(false);
+            expect_covered({last});
+            at(last)->set_active(false);
+            expect_uncovered();
+        }
 }
 
 TEST_F(LevelHud, AnObjectiveRowShowsItsLabelAsThePlayerReadsIt) {
